In the stock-taking window (数据盘点), the operator gets the period counts for the current month on opening. Any other period means setting both date boxes by hand and pressing 查询. The usual questions are about today, the whole previous month, this year so far and the whole previous year, and working out the last day of a month by hand invites mistakes.

Offer these periods, and the current month so far, as one-click choices under the date boxes. A click should set both dates and refresh the period counts at once. The window should still open on the first of the month to today.

The window opens with one ready-made period. The constructor sets `m_fromDate` to `DayClock::firstOfMonth()` and `m_toDate` to `DayClock::today()`, then calls `countPeriod()`. For any other period the operator has to change the two date boxes and press `m_searchButton`, whose click is connected to `countPeriod`. The row that holds the boxes and that button ends in a stretch, and no control in it sets both dates together.

That matters because stock-taking questions tend to come in a few fixed shapes: today, last month, this year, last year. Last month is the awkward one, since its last day depends on the month and, for February, on the year. If the operator picks the wrong last day, the counts are still plausible numbers, so nothing on the screen points to the mistake. The program already has the clock it needs to compute these days itself.

I therefore add a row of five buttons below the date row: 今天, 本月, 上月, 今年 and 去年. A click fills both boxes and then runs `countPeriod()`, so the dates on the screen are the ones that were requested from the count. The existing 查询 button keeps its connection and still serves any period the operator enters by hand.

A combo box would take less room, but it has a state to maintain. After choosing 上月 and then changing a date by hand, the combo box would still say 上月 unless I also watched both date boxes and reset it. Choosing the entry that is already selected also needs special care if it is to count again. Plain buttons keep no selection, so they cannot contradict the boxes, and pressing the same one twice simply counts twice.

Each choice has a caption, an `objectName`, a tooltip and a function that returns its two days. I keep these together in one table, `quickPeriods()`, and build the buttons from it. Storing functions instead of computed dates is deliberate. If the dates were computed while the window is being built, a window left open past midnight would offer yesterday as 今天. With a function pointer the clock is read at the click.

All the days come from `DayClock`, not from `QDate::currentDate()`. `DayClock` is the one clock that day computations in this program read, and its date can be replaced, which makes the new choices testable with a fixed day. The first of the month comes from `DayClock::firstOfMonth()`, which the opening period already uses, so the month start is defined in one place.

Take 2024-03-15 as today. At present the window opens with 2024-03-01 to 2024-03-15, and seeing February means entering 2024-02-01 and 2024-02-29 and pressing 查询. With the new row, 上月 calls `lastMonth()`, where `first` is 2024-03-01. `first.addMonths(-1)` gives 2024-02-01 and `first.addDays(-1)` gives 2024-02-29. The leap day comes out of the date arithmetic, without any table of month lengths.

January is the other case worth working through. With 2025-01-10 as today, `first` is 2025-01-01, so 上月 gives 2024-12-01 to 2024-12-31 and crosses the year without extra code. 今年 gives 2025-01-01 to 2025-01-10, and 去年 gives 2024-01-01 to 2024-12-31. On the first day of a month, 本月 and 今天 give the same single day, which is correct because `StockTaking::periodCounts` includes both ends.

The captions alone do not say whether a period stops today or covers whole calendar units. 本月 and 今年 end today, while 上月 and 去年 are complete. I put that in a tooltip on each button. The tooltips describe the rule in words and contain no actual dates, because a date written there at construction could be out of date by the time someone reads it.

The opening period and the 本月 button should always agree, so both use `monthToDate()`. Both also fill the boxes through the same small helper, `showPeriod()`. For the opening this gives exactly the values the two `setDate` calls give now. The order after that stays as it is, with the period counts before the totals. A click on a quick button refreshes only the period counts, because the totals do not depend on the dates.

The three existing buttons have auto-default turned off, so that none of them becomes the dialog's default button when it takes focus. The new ones need the same treatment, since a `QPushButton` whose parent is a dialog has auto-default on by default. I add a second loop after the existing one to run over the quick buttons, and I correct the existing loop's comment, which speaks of three buttons. Otherwise Enter on a focused quick button could start a count the operator did not ask for.

If the database fails during a count started from a quick button, the result is the same as after a failed 查询. `countPeriod()` runs its work through `Messages::attempt`, which shows the error as a warning, and the boxes already hold the chosen period. The operator can then press 查询 or the quick button again. I see no reason to restore the previous dates, because the period on the screen is the one the operator wants.

The window becomes one row taller, and since 打印 prints the window's own image, the new row appears on the printout as well. I accept that, because the date row and the existing buttons are part of the same image. Hiding the row just for printing would also make the page differ from the screen, which goes against what `printImage` promises. The fixed-size layout should probably absorb the extra row without further work, though the look of it still has to be checked on a real screen.

A test should fix the clock with `DayClock::setToday` and click each button by its `objectName`, then compare `Dt1` and `Dt2` with the expected days. Good fixed days are 2024-03-15, for the leap February, and a day in January, for the change of year. One case should move the clock after the window is built and then click 今天, to pin down that the days are read at the click. Another should check that the period labels change without pressing 查询, and that the window still opens on the first of the month to today.

@@ -6,6 +6,7 @@
 #include "foundation/WindowPartsUi.h"
 #include "statistics/StockTaking.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,85 @@
     }
     return values;
 }
+
+// A period of whole days, both ends included, as StockTaking::periodCounts() takes it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The days of the quick periods. Each function reads the clock when it is called, so a window left
+// open past midnight still gives the right days.
+Period onlyToday()
+{
+    const QDate day = DayClock::today();
+    return {day, day};
+}
+
+// Also the period the window opens with.
+Period monthToDate()
+{
+    return {DayClock::firstOfMonth(), DayClock::today()};
+}
+
+Period lastMonth()
+{
+    const QDate first = DayClock::firstOfMonth();
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period yearToDate()
+{
+    const QDate day = DayClock::today();
+    return {QDate(day.year(), 1, 1), day};
+}
+
+Period lastYear()
+{
+    const int year = DayClock::today().year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A period the operator chooses with one click.
+struct QuickPeriod {
+    QString text;
+    QString name; // the button's objectName
+    QString tip;  // says in words where the period starts and ends
+    Period (*days)();
+};
+
+// The quick periods, in the order of their buttons.
+const QList<QuickPeriod> &quickPeriods()
+{
+    static const QList<QuickPeriod> periods{
+        {QStringLiteral("今天"), QStringLiteral("ButtonToday"), QStringLiteral("仅今天"), onlyToday},
+        {QStringLiteral("本月"), QStringLiteral("ButtonThisMonth"), QStringLiteral("本月第一天到今天"), monthToDate},
+        {QStringLiteral("上月"), QStringLiteral("ButtonLastMonth"), QStringLiteral("上月整月"), lastMonth},
+        {QStringLiteral("今年"), QStringLiteral("ButtonThisYear"), QStringLiteral("今年第一天到今天"), yearToDate},
+        {QStringLiteral("去年"), QStringLiteral("ButtonLastYear"), QStringLiteral("去年全年"), lastYear}};
+    return periods;
+}
+
+// Adds one button per quick period to the row and returns them in the order of quickPeriods().
+QList<QPushButton *> addQuickButtons(QWidget *group, QHBoxLayout *row)
+{
+    QList<QPushButton *> buttons;
+    for (const QuickPeriod &quick : quickPeriods()) {
+        auto *button = new QPushButton(quick.text, group);
+        button->setObjectName(quick.name);
+        button->setToolTip(quick.tip);
+        row->addWidget(button);
+        buttons << button;
+    }
+    return buttons;
+}
+
+// Puts the period into the two date boxes; counting it is left to the caller.
+void showPeriod(QDateEdit *from, QDateEdit *to, const Period &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
 } // namespace
 
 // Object names of the total labels, in the order of StockTaking::totals(). countTotals() fills the
@@ -62,7 +142,8 @@
     return names;
 }
 
-// Builds both groups of labels and the buttons, sets the period from the first of the month to
+// Builds both groups of labels, the quick period buttons under the date boxes and the window's
+// own buttons, sets the period from the first of the month to
 // today, and counts both groups before the window is shown.
 StockTakingWindow::StockTakingWindow(SharedConnection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -99,6 +180,11 @@
     dates->addWidget(m_searchButton);
     dates->addStretch(1);
     periodLayout->addLayout(dates);
+    auto *quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(QStringLiteral("快捷时段:"), period));
+    const QList<QPushButton *> quickButtons = addQuickButtons(period, quickRow);
+    quickRow->addStretch(1);
+    periodLayout->addLayout(quickRow);
     auto *periodCounts = new QWidget(period);
     m_period = addCounts(periodCounts,
                          {QStringLiteral("借出次数:"), QStringLiteral("归还次数:"), QStringLiteral("图书入库数:"),
@@ -110,8 +196,10 @@
     m_printButton->setObjectName(QStringLiteral("Button2"));
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     m_closeButton->setObjectName(QStringLiteral("Button3"));
-    // None of the three buttons becomes the default button when it takes focus.
+    // None of the buttons, quick periods included, becomes the default button when it takes focus.
     for (QPushButton *b : {m_searchButton, m_printButton, m_closeButton})
+        b->setAutoDefault(false);
+    for (QPushButton *b : quickButtons)
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -128,10 +216,18 @@
     connect(m_searchButton, &QPushButton::clicked, this, &StockTakingWindow::countPeriod);
     connect(m_printButton, &QPushButton::clicked, this, &StockTakingWindow::printWindow);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
-
-    // On opening: the first day of the month to today, the period counts, then the totals.
-    m_fromDate->setDate(DayClock::firstOfMonth());
-    m_toDate->setDate(DayClock::today());
+    // A quick period fills both date boxes and is counted at once, without "查询".
+    for (int i = 0; i < quickButtons.size(); ++i) {
+        const auto days = quickPeriods()[i].days;
+        connect(quickButtons[i], &QPushButton::clicked, this, [this, days] {
+            showPeriod(m_fromDate, m_toDate, days());
+            countPeriod();
+        });
+    }
+
+    // On opening: the first day of the month to today, as "本月" gives it, the period counts, then
+    // the totals.
+    showPeriod(m_fromDate, m_toDate, monthToDate());
     // The period counts and the totals each run in their own attempt, so one failing still lets
     // the other fill its labels.
     countPeriod();
